The shift report can contradict itself when another desk is working on the same shift while it loads. A receipt stored during the load is missing from its route but counted in the milk type sums and the overall totals. One cancelled during the load can appear both as a collected line and as a cancelled one. When such a change makes the sums differ from the receipts listed, the report should be loaded from fresh figures, so that routes, cancelled receipts and totals belong together. If the shift keeps changing, a few tries are enough, and the report then comes out as it does today. A failed read must still return its error.

loadShiftReport puts one report together from several independent statements. It calls storedReceipts first, then routeVehicle once per distinct route, then receiptMarks, cancelledInShift and finally shiftTotals. Nothing in the function ties these reads to one moment. Any receipt that is stored, corrected or cancelled between the first and the last of them is seen by some statements and not by others.

The effect is visible because the two kinds of total on the report have different sources. The route sections are built from the receipts that storedReceipts returned, while byMilkType and overall come from the sums of shiftTotals, which runs last. The function never compares the two. When they differ, it returns the report as if nothing were wrong, and whoever checks the routes against the overall figure finds a difference that no receipt explains.

Take a shift with two receipts of milk type 1 on one route, weighing 80.5 and 120.0. Another desk stores a third receipt of 40.0 after storedReceipts has returned and before shiftTotals runs. Today the route shows two lines with a weight of 200.5, while the milk type line and the overall totals show three receipts and 240.5. The missing 40.0 appears nowhere among the lines.

A cancellation is worse. With the same two receipts, suppose the one of 120.0 is cancelled right after storedReceipts has returned. cancelledInShift then reports it, so it is listed both as a collected line and as a cancelled one. The route total is 200.5 and the overall weight is 80.5. The same receipt appears in two places that are meant to exclude each other.

The report already holds what it needs to notice this. shiftTotals gives the count, cans and weight per milk type, and each stored receipt carries its milk type, cans and weight. If I sum the receipts per milk type with the existing add function and compare the result with the database's sums, a mismatch tells me that the shift changed in between. For a quiet shift this costs no extra statement, only a loop over rows that are already in memory.

The order of the reads matters for this check, so I keep it deliberately: receipts first, sums last, marks and cancelled receipts in between. A change before the first read is seen by all four, and a change after the last is seen by none. A receipt stored or cancelled between them alters the sums relative to the receipts read, and so does a correction to cans, weight or milk type. I group the four results in a ShiftReading, so that a mismatch discards all of them together and a fresh pass never mixes with an older one.

In the first example, agrees compares two receipts and 200.5 with three receipts and 240.5 and returns false, so readSettledShift reads again. The second reading has three receipts, and the route, the milk type line and the overall totals all show 240.5. In the cancellation example, the second reading has one line of 80.5, the other receipt appears only as cancelled, and the overall weight is 80.5.

The obvious alternative is to compute the milk type sums from the receipts and drop shiftTotals. That would make the figures add up, but it would hide the problem instead of solving it: the receipt cancelled during the load would still be listed twice, now with totals that look right. The header also promises that the milk type lines come from the database's sums. Removing lines whose RefNo appears among the cancelled receipts is no better, because I would have to be sure that a RefNo is never used again after a cancellation, and that still has to be checked.

One read transaction around all the statements would be the textbook answer. However, Connection supports more than one engine, and what a plain transaction guarantees to a reader differs between engines. On some of them it would probably make other desks wait while a report loads, which is a bad trade at a collection desk. Comparing and reading again works the same everywhere and holds no lock.

The repetition needs a bound. A desk that stores receipts steadily could in theory disturb every pass, and there may be data for which the two queries never agree. I allow three readings in all, and after the third I use it as it is. That is the result the function gives today, so the worst case is no worse than now, apart from the repeated statements. I add no pause between readings, since a pause would only hold up the caller.

The comparison of doubles needs care. The database may add the same weights in another order, so the last bits of the two sums can differ on a shift where nothing changed. An exact comparison would then cause pointless readings. I compare counts exactly, and cans and weight with a slack of 0.001, which is far above rounding noise for a shift and probably below anything the scale records. A null cans or weight adds 0 on both sides but still counts as a receipt, so such receipts do not cause a mismatch. An empty shift has no receipts and no sums, and it agrees at once.

The check has a limit that I accept. A correction that changes only the village leaves every sum as it was, so the line may still show the old village beside a fresh mark. Catching that would mean reading all the receipts a second time for every report. That is a high price for a rare case in which the figures are right anyway.

The vehicle lookup does not belong in the repeated part. It runs one query per distinct route, and its result plays no part in the comparison. I move it into routeVehicles and run it once, after the readings, for the routes of the reading that is kept. This shortens the time between the first and the last of the four reads. One consequence is that, if both a vehicle query and, say, the marks query would fail, the caller now gets the error of the marks query. Every failure still ends the load with its own error, including one in a second or third reading.

The signatures stay as they are, so the report window and the admin command keep calling loadShiftReport unchanged. A test should pin down that on a quiet shift the route totals add up to the overall totals, including a receipt with a null weight, a request for a single route and a shift without receipts. It should also confirm that a failing statement still returns its error. The interleaving itself is hard to provoke through loadShiftReport alone. It needs a second connection that writes between two statements, so I keep agrees small enough to check by reading it.

@@ -4,6 +4,10 @@
  * are then set on the lines by RefNo, and the shift's cancelled receipts are placed under their
  * routes. Last come the per milk type sums and the overall totals. The overload that also takes
  * the main connection reads the company's name and town first and then delegates.
+ *
+ * The receipts, marks, cancelled receipts and sums come from separate statements, and other desks
+ * may change the shift between them. When the sums do not match the receipts, the shift is read
+ * again, up to kMostReadings times in all.
  */
 #include "ShiftReport.h"
 
@@ -22,6 +26,22 @@
     Q_DECLARE_TR_FUNCTIONS(ShiftReport)
 };
 
+// How often one report reads its shift at most, the first time included.
+constexpr int kMostReadings = 3;
+
+// The database may add the same values in another order, so its sums can differ from ours in the
+// last bits. A difference below this is no difference.
+constexpr double kSumSlack = 0.001;
+
+// What one pass over the company year reads of a shift. The parts are used together or not at
+// all: those of two passes are never mixed.
+struct ShiftReading {
+    QVector<datastore::StoredReceipt> receipts;
+    QHash<qint32, QChar> marks;
+    QVector<datastore::CancelledReceipt> cancelled;
+    QVector<datastore::MilkTypeTotal> totals;
+};
+
 // Any one of the four fields counts; a truck number or remark made only of blanks counts as none.
 bool carriesTruckDetails(const datastore::StoredReceipt& r)
 {
@@ -37,11 +57,17 @@
 }
 
 // Every receipt adds one to the count, even one whose cans or weight is null; null values add 0.
+// The database's sums treat nulls the same way, which lets agrees compare the two.
 void add(Totals* totals, const QVariant& cans, const QVariant& weight)
 {
     ++totals->receipts;
     totals->cans += cans.isNull() ? 0.0 : cans.toDouble();
     totals->weight += weight.isNull() ? 0.0 : weight.toDouble();
+}
+
+Totals figuresOf(const datastore::MilkTypeTotal& t)
+{
+    return Totals{t.receipts, t.cans, t.weight};
 }
 
 // The truck's details: the operator enters them with a route's first receipt and the window
@@ -70,6 +96,86 @@
     // stays empty.
     if (section->truckNo.isEmpty())
         section->truckNo = vehicles.value(section->route);
+}
+
+bool sameFigures(const Totals& a, const Totals& b)
+{
+    return a.receipts == b.receipts && qAbs(a.cans - b.cans) < kSumSlack &&
+           qAbs(a.weight - b.weight) < kSumSlack;
+}
+
+// Whether the database's sums are those of the receipts read. They are not when a receipt was
+// stored or cancelled between the two statements, or its cans, weight or milk type corrected.
+bool agrees(const ShiftReading& reading)
+{
+    QHash<qint64, Totals> listed;
+    for (const datastore::StoredReceipt& r : reading.receipts)
+        add(&listed[r.milkType], r.cans, r.weight);
+    if (listed.size() != reading.totals.size())
+        return false;
+    for (const datastore::MilkTypeTotal& t : reading.totals)
+        if (!sameFigures(listed.value(t.milkType), figuresOf(t)))
+            return false;
+    return true;
+}
+
+// One pass. The receipts are read first and the sums last, so that a change to the marks or the
+// cancelled receipts in between falls inside the span that agrees looks at.
+datastore::Result<ShiftReading> readShift(datastore::Connection& companyYear,
+                                          const ReportRequest& request)
+{
+    const auto receipts = datastore::storedReceipts(
+        companyYear, {request.date, request.date, request.shift, request.route});
+    if (!receipts)
+        return receipts.error();
+    const auto marks = datastore::receiptMarks(companyYear, request.date, request.shift);
+    if (!marks)
+        return marks.error();
+    auto cancelled = datastore::cancelledInShift(companyYear, request.date, request.shift);
+    if (!cancelled)
+        return cancelled.error();
+    // cancelledInShift takes no route, so a request for one route filters the cancelled receipts
+    // here.
+    if (request.route != 0)
+        cancelled->erase(std::remove_if(cancelled->begin(), cancelled->end(),
+                                        [&request](const datastore::CancelledReceipt& c) {
+                                            return c.rtRefNo != request.route;
+                                        }),
+                         cancelled->end());
+    const auto totals =
+        datastore::shiftTotals(companyYear, request.date, request.shift, request.route);
+    if (!totals)
+        return totals.error();
+    return ShiftReading{*receipts, *marks, *cancelled, *totals};
+}
+
+// Reads the shift until its parts agree. A shift that still changes during the last pass is
+// reported as that pass found it; a failure in any pass is returned at once.
+datastore::Result<ShiftReading> readSettledShift(datastore::Connection& companyYear,
+                                                 const ReportRequest& request)
+{
+    auto reading = readShift(companyYear, request);
+    for (int done = 1; done < kMostReadings && reading && !agrees(*reading); ++done)
+        reading = readShift(companyYear, request);
+    return reading;
+}
+
+// The vehicle assigned to each route of the receipts on the date. One routeVehicle query runs
+// per distinct route, and any failure aborts the whole load.
+datastore::Result<QHash<qint64, QString>>
+routeVehicles(datastore::Connection& companyYear,
+              const QVector<datastore::StoredReceipt>& receipts, const QDate& date)
+{
+    QHash<qint64, QString> vehicles;
+    for (const datastore::StoredReceipt& r : receipts) {
+        if (vehicles.contains(r.route))
+            continue;
+        const auto vehicle = datastore::routeVehicle(companyYear, int(r.route), date);
+        if (!vehicle)
+            return vehicle.error();
+        vehicles.insert(r.route, *vehicle);
+    }
+    return vehicles;
 }
 
 } // namespace
@@ -141,12 +247,13 @@
 {
     QVector<MilkTypeLine> lines;
     for (const datastore::MilkTypeTotal& t : totals)
-        lines.append(
-            MilkTypeLine{t.milkType, t.milkTypeName, Totals{t.receipts, t.cans, t.weight}});
+        lines.append(MilkTypeLine{t.milkType, t.milkTypeName, figuresOf(t)});
     return lines;
 }
 
 // The overall totals follow the database's per milk type sums, not the route sections' totals.
+// loadShiftReport has compared those sums with the receipts by then, and has read the shift
+// again if they differed.
 Totals overallOf(const QVector<MilkTypeLine>& lines)
 {
     Totals overall;
@@ -202,48 +309,23 @@
     ShiftReport report;
     report.date = request.date;
     report.shift = request.shift;
-    const auto receipts = datastore::storedReceipts(
-        companyYear, {request.date, request.date, request.shift, request.route});
-    if (!receipts)
-        return receipts.error();
-    // One routeVehicle query runs per distinct route, and any failure aborts the whole load.
-    QHash<qint64, QString> vehicles;
-    for (const datastore::StoredReceipt& r : *receipts) {
-        if (vehicles.contains(r.route))
-            continue;
-        const auto vehicle = datastore::routeVehicle(companyYear, int(r.route), request.date);
-        if (!vehicle)
-            return vehicle.error();
-        vehicles.insert(r.route, *vehicle);
-    }
-    report.routes = routeSections(*receipts, vehicles);
-    const auto marks = datastore::receiptMarks(companyYear, request.date, request.shift);
-    if (!marks)
-        return marks.error();
-    addMarks(&report.routes, *marks);
-    auto cancelled = datastore::cancelledInShift(companyYear, request.date, request.shift);
-    if (!cancelled)
-        return cancelled.error();
-    // cancelledInShift takes no route, so a request for one route filters the cancelled receipts
-    // here.
-    if (request.route != 0)
-        cancelled->erase(std::remove_if(cancelled->begin(), cancelled->end(),
-                                        [&request](const datastore::CancelledReceipt& c) {
-                                            return c.rtRefNo != request.route;
-                                        }),
-                         cancelled->end());
-    if (!cancelled->isEmpty()) {
+    const auto reading = readSettledShift(companyYear, request);
+    if (!reading)
+        return reading.error();
+    // The vehicles play no part in the comparison, so they are read once, for the reading kept.
+    const auto vehicles = routeVehicles(companyYear, reading->receipts, request.date);
+    if (!vehicles)
+        return vehicles.error();
+    report.routes = routeSections(reading->receipts, *vehicles);
+    addMarks(&report.routes, reading->marks);
+    if (!reading->cancelled.isEmpty()) {
         // Few receipts are cancelled: the names of every village and route are read only for them.
         const auto names = readMasterNames(companyYear);
         if (!names)
             return names.error();
-        addCancelled(&report.routes, *cancelled, names->villages, names->routes);
-    }
-    const auto totals =
-        datastore::shiftTotals(companyYear, request.date, request.shift, request.route);
-    if (!totals)
-        return totals.error();
-    report.byMilkType = milkTypeLines(*totals);
+        addCancelled(&report.routes, reading->cancelled, names->villages, names->routes);
+    }
+    report.byMilkType = milkTypeLines(reading->totals);
     report.overall = overallOf(report.byMilkType);
     return report;
 }
